FormatDate and DateAsInt can return wrong results without any error. A time with no local calendar date is formatted from unset fields, so it can come out as "19000100". Text of 128 characters or more comes back empty. DateAsInt also returns integers for years that do not fit yyyymmdd. Callers put these values into file names and date arithmetic, so mistakes should show. Times with no local date, and DateAsInt years outside 1 to 9999, should raise std::invalid_argument. Longer text should be returned whole, up to about 64K, and refused with the same exception beyond that. Text that is really empty stays empty.

FormatDate zero-initialises a std::tm, calls localtime_r and goes straight on to strftime. It never looks at what localtime_r returns. That function returns a null pointer when the year of the time does not fit in std::tm, and in that case the contents of local mean nothing. DateAsInt is built on FormatDate and runs atoi over the text, so it inherits whatever FormatDate produces.

With a 64-bit time_t, take 9223372036854775807 as the input. The conversion fails, and if the date members keep their initial zeros, tm_year 0 prints as 1900, tm_mon 0 as 01 and tm_mday 0 as 00. FormatDate with "%Y%m%d" then returns "19000100" and DateAsInt returns 19000100, which looks like a date but has day zero. With the check in place, both calls throw std::invalid_argument, and the message carries the offending time value.

The second weakness is the fixed buffer of 128 bytes. strftime returns 0 when the text and its terminator do not fit, and the present code turns that 0 into an empty string. A format of 130 ordinary characters therefore gives "" today, although nothing is wrong with the format. The comment admits this, but a caller has no way to tell this result from a format that really produces nothing.

That ambiguity is why growing the buffer whenever strftime returns 0 is not enough on its own. An empty format, or "%p" in a locale without AM and PM names, also returns 0 at every size, so a plain retry would keep growing for no reason. I append one marker character to the format, so any text that fits has a length of at least 1. A result of 0 then means that the buffer did not serve, and the marker is cut off before returning. For the 130-character format, the 128-byte attempt fails, the 256-byte attempt returns 131, and the caller gets its 130 characters. For an empty format, the first attempt returns 1 and the caller still gets "".

The growth needs an upper end, because strftime may also return 0 for reasons that a larger buffer cannot cure. I start at 128 bytes, so ordinary formats still succeed on the first attempt, and I double up to 65536. After that I throw std::invalid_argument. With the terminator and the marker counted, the longest text that can be returned is 65534 characters. Returning an empty string at that point would only move the old problem to a larger size.

DateAsInt has a gap of its own even when the conversion succeeds. In UTC, 253402300800 is the first second of year 10000, and today the function returns 100000101 for it. That is nine digits, while the rules beside kMaxYear allow four-digit years only. I would rather refuse such a time where the integer is made than let an out-of-range value travel on. The new behaviour is std::invalid_argument for any local year outside kMinYear to kMaxYear.

For DateAsInt I also drop the detour through text. The integer can be composed directly from year, month and day, and the range check needs the year as a number anyway. The check compares tm_year with the two limits shifted by 1900, that is with -1899 and 8099. Adding 1900 to tm_year first could overflow an int for a year near the top of its range, and that is exactly the kind of input the check is for. For valid dates the result is the same number as before, for example 20010315 for a time on 15 March 2001.

I keep the four-digit limit out of FormatDate. It accepts any strftime format, and a format such as "%H:%M" has no reason to fail because of the year. Apart from text that is too long, it therefore refuses only a time that has no local calendar form at all. I choose std::invalid_argument because the date parsing here already throws it for values that are not calendar dates, so callers have no new exception type to handle.

The callers pass the current time with short formats such as "%Y%m%d", and the scheduler and the error log feed that text into AddDaysToDate. With a sane clock none of them gets a different result. The error log is the one place where a new exception could be awkward, so it is worth checking how that path behaves with an absurd clock. AddDaysToDate is already declared to throw on a bad date, so that path can probably meet this exception type today.

Tests should pin the largest 64-bit time throwing from both functions, and year 10000 throwing from DateAsInt but not from FormatDate. They should also cover texts of 126, 127 and 128 characters coming back whole, since 127 is the longest that fits today and 126 is the longest that fits the first attempt once the marker is added. An empty format should still give an empty string, and a format of 70000 plain characters should throw. The year 10000 case should use a time some days past the boundary, so that the time zone of the machine does not decide the outcome.

@@ -32,6 +32,8 @@
 // rejects "00000101".
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
 
 bool IsValidDate(const CivilDate& d) {
     return d.Year >= kMinYear && d.Year <= kMaxYear && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
@@ -66,6 +68,26 @@
     return {static_cast<int>(m <= 2 ? y + 1 : y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The local calendar time of t. localtime_r returns null for a year that does not fit in std::tm,
+// and the fields then mean nothing, so they must not be used.
+std::tm LocalTimeOf(std::time_t t) {
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr)
+        throw std::invalid_argument("no local date for time " +
+                                    std::to_string(static_cast<long long>(t)));
+    return local;
+}
+
+// The local date of t, refused outside years 1 to 9999 because yyyymmdd cannot hold it.
+CivilDate LocalDateOf(std::time_t t) {
+    const std::tm local = LocalTimeOf(t);
+    // The limits are shifted rather than tm_year, which could overflow when 1900 is added.
+    if (local.tm_year < kMinYear - kTmYearBase || local.tm_year > kMaxYear - kTmYearBase)
+        throw std::invalid_argument("no yyyymmdd date for time " +
+                                    std::to_string(static_cast<long long>(t)));
+    return {local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday};
+}
+
 CivilDate ParseDateText(const std::string& text) {
     if (text.size() != 8)
         throw std::invalid_argument("not a yyyymmdd date: '" + text + "'");
@@ -88,6 +110,11 @@
     return d;
 }
 
+// The inverse of DateFromInt, for a valid date.
+int DateToInt(const CivilDate& d) {
+    return d.Year * 10000 + d.Month * 100 + d.Day;
+}
+
 std::string FormatCivil(const CivilDate& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.Year, d.Month, d.Day);
@@ -142,17 +169,25 @@
 }
 
 std::string FormatDate(std::time_t t, const char* strftimeFormat) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[128];
-    // strftime returns 0 when the output would not fit in 128 bytes (or is empty), which gives an
-    // empty string.
-    const size_t n = std::strftime(buf, sizeof buf, strftimeFormat, &local);
-    return std::string(buf, n);
+    constexpr size_t kFirstSize = 128;
+    constexpr size_t kLastSize = 65536;
+    const std::tm local = LocalTimeOf(t);
+    // strftime returns 0 for output that does not fit and for empty output alike. The marker "."
+    // behind the format keeps fitting output from being empty, so 0 asks for a larger buffer.
+    const std::string marked = std::string(strftimeFormat) + ".";
+    for (size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::string buf(size, '\0');
+        const size_t n = std::strftime(&buf[0], buf.size(), marked.c_str(), &local);
+        if (n > 0) {
+            buf.resize(n - 1);  // without the marker
+            return buf;
+        }
+    }
+    throw std::invalid_argument("formatted date is too long");
 }
 
 int DateAsInt(std::time_t t) {
-    return std::atoi(FormatDate(t, "%Y%m%d").c_str());
+    return DateToInt(LocalDateOf(t));
 }
 
 std::string Trim(const std::string& s) {
